While a run measures a folder without subfolders, or a path that is a plain file, the progress line keeps naming a folder from an earlier path, or names none. It should name where the run is as soon as each path has been examined, so that a long measurement does not look stuck somewhere else.

`measure` reads the status of its path, stores `top.kind` in the result, and goes straight on to the known-bytes lookup. Nothing at that point tells `_current` that the run has moved on to another path. The current folder is probably set only when the walk meets a subfolder, so a folder holding nothing but files never gets named, and neither does a path that is itself a file. `measureWithProgress` reads `currentFolder()` for its progress line, so the line then shows a stale folder or an empty one.

I set `_current` right after the status read succeeds, because the kind is known there and both the known-bytes lookup and any walk come later. Setting it before the status read would cover a slow stat too, but the kind would not be known yet, so a file could not be told from a folder. `currentFolder()` promises a folder, so for anything that is not a directory I store the folder holding it, which a small helper next to `forEachAncestor` works out. That function does not fit the job, since it gives nothing for a path directly under the root.

Suppose "/data/photos" holds only files and is followed by "/home/notes.txt". Today neither path changes `_current` at this point, so a folder from an earlier path would stay on the line. With the new lines it becomes "/data/photos" and then "/home". A file at "/notes.txt" gives "/", and a relative "notes.txt" gives ".". A path whose status cannot be read returns earlier and leaves the current folder as it was.

The assignment needs `_mutex`, because the progress line reads the string from another thread. I keep the lock in its own block so that it is released before `_known` is called. Neither bytes nor items are touched by this. A test should measure a folder holding only files, and then a single file, and check `currentFolder()` after each. A folder with subfolders makes a poor case, because a parallel walk probably leaves whichever subfolder it met last.

@@ -52,6 +52,13 @@
 }
 
 namespace {
+
+// The folder holding `path` ("/a/b": "/a", "/a": "/", "a": ".").
+std::string folderHolding(const std::string& path) {
+  const auto at = path.rfind('/');
+  if (at == std::string::npos) return ".";
+  return at == 0 ? "/" : path.substr(0, at);
+}
 
 // Each folder above `path`, nearest first ("/a/b/c": "/a/b", "/a").
 template <class Visit>
@@ -107,6 +114,12 @@
     return result;
   }
   result.kind = top.kind;
+  {
+    // Named before anything below it is read: a folder without subfolders, or a path that is
+    // a file, would otherwise leave the progress line at a folder of an earlier path.
+    std::lock_guard lock(_mutex);
+    _current = top.kind == platform::EntryKind::directory ? path : folderHolding(path);
+  }
   if (mayTakeKnown && top.kind == platform::EntryKind::directory) {
     if (auto known = _known(path)) {
       result.isFolder = true;
